WritePng holds the whole picture in memory three more times before a single byte reaches the file: once as filtered rows, once as the zlib stream and once as the finished PNG. For a large picture that is a lot of memory for a debugging aid. We want the memory it needs for picture data to stay small and bounded whatever the picture's size, with a successful write producing exactly the same bytes as today. A path that cannot be opened should fail before any picture data is processed. The result should also be false when the last buffered bytes cannot be written.

WritePng currently works in stages, and each stage finishes before the next one starts. It copies every row into raw with a filter byte in front, wraps raw into zlib as stored deflate blocks, and then has putChunk copy zlib into png. Only after that does it open the file and write png in one call. Stored blocks do not compress, so each of these vectors is slightly larger than the picture itself.

A 300x300 picture shows the cost. Its pixels take 270000 bytes. raw takes 901 * 300 = 270300 bytes, zlib takes 270331 and png takes 270388. All three are alive when the file is written, so saving a picture needs about three times its own size on top of the picture. Nothing in the format requires that, because the bytes go to the file strictly in order.

Two things seem to need the whole stream in advance. One is the chunk's length, which precedes the body. The other is the CRC, which putChunk computes over the finished type and body. Neither is a real obstacle. The CRC can be continued from piece to piece, since crc32 can take an earlier result as its third argument. The length can be calculated, because a stored block has a fixed overhead of five bytes.

The calculation is two bytes of zlib header, five bytes for each block, the raw bytes and four bytes of Adler-32. For 300x300 the raw size needs five blocks, four of 65535 bytes and one of 8160, so the length is 2 + 25 + 270300 + 4 = 270331. That is exactly zlib.size() in the present code, so the length field in the file does not change.

I considered giving each deflate block an IDAT chunk of its own, which would avoid calculating a total. PNG allows that, but the file would then differ from the one written today. A test that reads these files may well expect a single IDAT chunk, so I prefer to keep the output identical to the byte. Real compression is ruled out for the same reason, and the comment above the function already explains why stored blocks are good enough here.

So chunk framing becomes a small class, ChunkWriter. Its constructor writes the length and the type, Write passes on a piece of the body and updates the CRC, and Finish writes the CRC. The length goes out through writeBytes directly, because the CRC must not cover it. The type goes through Write, because the CRC must cover it. putChunk stays as the one-call form for IHDR and IEND, whose bodies are tiny, and now it writes to a stream.

In WritePng the block loop keeps its shape. The vector zlib still starts with 0x78, 0x01 and still receives the block header, but it is written and cleared at the end of each pass. It therefore never holds more than 2 + 5 + 65535 = 65542 bytes, however large the picture is. The raw vector disappears, and each raw byte is worked out from its position pos instead.

That mapping is the part to get right. A raw row is rowSize = rowBytes + 1 bytes long, and column 0 is the filter byte, which is 0. Any other column is byte column - 1 of the picture row pos / rowSize. In the 300x300 picture the second block starts at pos 65535, which is row 72, column 663. It reads data_[72 * 900 + 662], the same byte that raw[65535] holds today. Blocks can therefore begin and end inside a row without special handling.

The Adler-32 sum moves into the same loop, so it sees the raw bytes alone and not the block headers. For a 1x1 picture of colour (200, 150, 99) the raw bytes are 0, 200, 150, 99, which gives a = 450 and b = 1003, and the checksum is 0x03EB01C2 both before and after. The IDAT length is 15 in both cases. The division for each byte costs some time, but the sum already does two modulo operations per byte, and I prefer one short loop to separate row and block bookkeeping.

The empty picture needs care. With a raw size of 0 the present do-while still emits one zero-length final block, so the block count has a minimum of 1 and the length comes to 11. A picture with a width of 0 but some height has a rowSize of 1, so every raw byte is a filter byte and data_ is never indexed. rowSize can never be 0, so the division is safe. Exact multiples matter as well: 1456x15 gives 4369 * 15 = 65535 raw bytes, which must count as one block and not two, and rounding up gives one.

IHDR has to reach the file before IDAT, so the signature and header move to the top of the function, after the file is opened. An unopenable path now returns false at once, where the present code builds every buffer first and learns of the failure only at the end. The loop also stops once the stream has failed, so a disk that fills up early does not make the function process the rest of a large picture for nothing.

The return value needs one correction because of this. The present code checks the stream straight after file.write, and bytes still in the stream's buffer are written only when file is destroyed, when an error goes unseen. That can already hide a failure for a small picture. With IEND now written separately as a few small pieces, the tail of the file would routinely be in that position. Calling flush before the check means false also covers a failure to hand those last bytes over.

Some things I leave alone. The chunk length is still cast to 32 bits as in putChunk now, so this does not make enormous pictures valid. A write that fails halfway still leaves an incomplete file behind, as it can today. The signature of WritePng does not change, so code that calls it needs no attention.

A test should pin the file's bytes, not merely that a file appears. I would check 0x0, 1x1, 1456x15 and 300x300, walking the chunks to confirm each length and CRC, joining the stored blocks, and comparing the result with the picture's rows and the Adler-32. The 300x300 case should have differing pixels, so that a mistake at the boundary inside row 72 shows up. A path in a directory that does not exist should give false.

@@ -3,12 +3,14 @@
  * after another, with pixel access, rectangle fills and copies between images. Each of these clips
  * to the image bounds, so coordinates outside it are ignored or read as TColor() and no access
  * leaves the buffer. WritePng turns the buffer into a PNG file using the helpers in the anonymous
- * namespace: putBigEndian writes its integers, and putChunk with crc32 frames each chunk.
+ * namespace: putBigEndian writes its integers, and ChunkWriter with crc32 frames each chunk, whose
+ * body may come in pieces; putChunk does the same in one call for a short body.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "support/filename.h"
 #include "toolkit/graphics.h"
@@ -101,15 +103,42 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Writes the length, the four-byte type, the body and then a CRC. The CRC covers the type and body
-// but not the length, which is why start is taken after the length is written.
-void putChunk(std::vector<std::uint8_t>& out, const char* type,
-              const std::vector<std::uint8_t>& body) {
-    putBigEndian(out, static_cast<std::uint32_t>(body.size()));
-    std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    putBigEndian(out, crc32(&out[start], out.size() - start));
+void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a chunk whose body comes in pieces: first the length and the four-byte type, then each
+// piece as it is given, and a CRC at the end. The CRC covers the type and body but not the length,
+// which is why the length does not go through Write.
+class ChunkWriter {
+  public:
+    // bodySize is the size of all the pieces together.
+    ChunkWriter(std::ostream& out, const char* type, std::size_t bodySize) : out_(out) {
+        std::vector<std::uint8_t> length;
+        putBigEndian(length, static_cast<std::uint32_t>(bodySize));
+        writeBytes(out_, length);
+        Write(std::vector<std::uint8_t>(type, type + 4));
+    }
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        writeBytes(out_, bytes);
+        crc_ = crc32(bytes.data(), bytes.size(), crc_);
+    }
+    void Finish() {
+        std::vector<std::uint8_t> crc;
+        putBigEndian(crc, crc_);
+        writeBytes(out_, crc);
+    }
+
+  private:
+    std::ostream& out_;
+    std::uint32_t crc_ = 0;
+};
+
+void putChunk(std::ostream& out, const char* type, const std::vector<std::uint8_t>& body) {
+    ChunkWriter chunk(out, type, body.size());
+    chunk.Write(body);
+    chunk.Finish();
 }
 
 } // namespace
@@ -117,55 +146,60 @@
 // The picture data goes into stored (uncompressed) deflate blocks: the files are for tests to
 // look at, and this needs no compression library.
 bool TRgbImage::WritePng(const std::string& path) const {
-    // Each row gets a leading filter-type byte, so raw holds (width*3 + 1) * height bytes.
-    std::vector<std::uint8_t> raw;
+    std::ofstream file(fsPath(path), std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    writeBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, static_cast<std::uint32_t>(width_));
+    putBigEndian(header, static_cast<std::uint32_t>(height_));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    putChunk(file, "IHDR", header);
+
+    // Each row gets a leading filter-type byte, so raw, the data to wrap, is (width*3 + 1) * height
+    // bytes. It is never held whole: zlib takes one block of it at a time.
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        raw.push_back(0); // filter: none
-        const std::uint8_t* row = &data_[static_cast<std::size_t>(y) * rowBytes];
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
+    const std::size_t rowSize = rowBytes + 1;
+    const std::size_t rawSize = rowSize * static_cast<std::size_t>(height_);
+    constexpr std::size_t kMaxBlock = 65535;
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+    // The zlib header, a header for each block, the raw bytes and the Adler-32.
+    ChunkWriter idat(file, "IDAT", 2 + blocks * 5 + rawSize + 4);
     std::vector<std::uint8_t> zlib{0x78, 0x01};
-    constexpr std::size_t kMaxBlock = 65535;
+    std::uint32_t a = 1, b = 0; // the running Adler-32
     std::size_t pos = 0;
     // A stored block holds at most 65535 bytes, so raw is split. Each block starts with a
     // final-block flag, then the length and its complement, low byte first. A 300x300 image has
     // 270300 raw bytes: four full blocks and one of 8160. When raw is empty, the do-while still
     // emits one zero-length final block.
     do {
-        std::size_t len = std::min(kMaxBlock, raw.size() - pos);
-        bool last = pos + len == raw.size();
+        std::size_t len = std::min(kMaxBlock, rawSize - pos);
+        bool last = pos + len == rawSize;
         zlib.push_back(last ? 1 : 0);
         zlib.push_back(static_cast<std::uint8_t>(len));
         zlib.push_back(static_cast<std::uint8_t>(len >> 8));
         zlib.push_back(static_cast<std::uint8_t>(~len));
         zlib.push_back(static_cast<std::uint8_t>(~len >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                    raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
+        // A block may start and end inside a row.
+        for (const std::size_t end = pos + len; pos < end; ++pos) {
+            const std::size_t column = pos % rowSize; // column 0 is the filter type: none
+            const std::uint8_t byte =
+                column == 0 ? std::uint8_t{0} : data_[pos / rowSize * rowBytes + column - 1];
+            zlib.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        idat.Write(zlib);
+        zlib.clear();
+    } while (pos < rawSize && file);
     // The Adler-32 of the uncompressed data ends the zlib stream, written big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     putBigEndian(zlib, (b << 16) | a);
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian(header, static_cast<std::uint32_t>(width_));
-    putBigEndian(header, static_cast<std::uint32_t>(height_));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
-
-    // Returns false if the file cannot be opened or the write fails, since a failed open leaves
-    // the stream in a fail state.
-    std::ofstream file(fsPath(path), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    idat.Write(zlib);
+    idat.Finish();
+    putChunk(file, "IEND", {});
+
+    // A failed write leaves the stream in a fail state; the flush brings out a failure to write
+    // what is still buffered.
+    file.flush();
     return static_cast<bool>(file);
 }
